The quantising tests barely pin down what the rounding mode affects. The per-measure check runs rounding up and rounding to nearest on a note of 100 ticks at onset 0, where both modes give 120, so confusing the two would pass. The per-track check says its result holds whatever the mode, but runs only with rounding down. Please extend the tests so that rounding up and rounding to nearest give different lengths, per-measure onsets go to their nearest line whatever the mode, and per-track onsets and ends are checked under all three modes. Keep the existing expectations.

The rounding mode has a narrow job in the quantiser. In the per-measure functions it decides note lengths, while onsets go to their nearest grid line. In the per-track functions it decides nothing, because onsets and ends both go to their nearest lines. The header comments of the quantiser state these rules, but the tests exercise them with inputs that often cannot tell a correct implementation from one that applies the mode in the wrong place.

The clearest case is the loop over roundUp and roundNearest that calls QuantizeMeasure on Bar(0). It places one note at tick 0 with length 100 and a duration grid of 60. Rounding up gives 120. Rounding to nearest leaves a remainder of 40, which is above half of 60, so it gives 120 as well. The onset 0 is already on every grid, so it says nothing about how onsets are rounded. If roundUp were treated as roundNearest, or if the mode leaked into the onset, the loop would still pass.

Two more notes in that bar fix this. A note at 224 with length 80 has an onset remainder of 14 on the 30 grid, so it belongs at 210, while an onset rounded up would land on 240. Its length becomes 120 when rounding up and 60 when rounding to nearest, because the remainder 20 is not above 30. A note at 346 with length 20 goes to 360. Rounding up keeps it with length 60, and rounding to nearest leaves no length, so it is deleted. The expected strings are therefore "0+120 210+120 360+60 " for roundUp and "0+120 210+60 " for roundNearest. None of the results overlap, so no note is affected by its neighbour.

I compare with Notes() there because it reports moved, missing and extra notes together. The direct check that the first note is 120 long stays next to it. The two modes now expect different text, so a small table of mode and expected string fits better than a bare list of modes. Each case also gets its own one-bar track, which is simpler than deleting three notes, one of which may already be gone after the call.

The per-track test has a related gap. Its comment says that 10 .. 170 becomes 0 .. 180 whatever the mode, yet only roundDown is passed. I run the same notes under all three modes with one expected string. Under roundUp the onset 10 would go to 30 if the mode were wrongly applied, and the note at 490 would become 510 .. 540 instead of disappearing. Under roundDown the end 170 would fall to 120.

Those two notes still leave the onsets untested for roundDown, since 10 and 490 go to the line below either way. I add a note at 200 with length 60. Its onset leaves 20 on the 30 grid and goes up to 210, where rounding down would give 180. Its end at 260 leaves 20 on the 60 grid and goes down to 240, where rounding up would give 300. The result "0+180 210+30 " holds in every mode. QuantizeMidiTracks works on the whole document, so later rounds probably revisit the tracks of earlier ones, but those notes are already on their lines and Notes() reads only the current track.

The test of a note split at the bar line uses roundNearest only. There the onset 400 goes up to 420 and the length 170 to 180. With roundDown the onset must still be 420, not 360, and the length becomes 120. The note then ends at 540, so it still crosses the bar line at 480, and Notes() should report "420+120 ". This covers an onset that moves up while the length goes down on a tied note.

Finally, the table for RoundToGrid gains 80 on 60 in modes 1 and 2, which give 120 and 60. This checks the arithmetic behind the new length expectations directly, so a failure there separates a rounding fault from a fault in how notes are placed. I avoid exact ties in the new track cases, since the table already covers a tie with 45 on 30. Only the tests change; the quantiser should already satisfy these expectations.

@@ -74,7 +74,7 @@
     // there even when rounding up, and a grid of 0 returns the value unchanged.
     for (const Case& c : {Case{100, 60, 0, 60}, Case{100, 60, 1, 120}, Case{100, 60, 2, 120}, Case{44, 30, 2, 30},
                           Case{46, 30, 2, 60}, Case{45, 30, 2, 30}, Case{60, 60, 1, 60}, Case{20, 60, 0, 0},
-                          Case{77, 0, 2, 77}}) {
+                          Case{77, 0, 2, 77}, Case{80, 60, 1, 120}, Case{80, 60, 2, 60}}) {
         SCOPED_TRACE(std::to_string(c.nValue) + " on " + std::to_string(c.nGrid) + " mode " + std::to_string(c.nMode));
         EXPECT_EQ(RoundToGrid(QuantizeRounding(c.nMode), c.nValue, c.nGrid), c.nExpected);
     }
@@ -99,15 +99,22 @@
     // 540; 100 rounds down to 60 and the 20-tick note is gone.
     EXPECT_EQ(Notes(), "30+60 540+60 ");
 
-    CMidiTrack* pOther = midi_test::AddPartWithTrack(doc, 2);
-    for (int nMode : {QuantizeOptions::roundUp, QuantizeOptions::roundNearest}) {
-        SCOPED_TRACE(nMode);
-        m_pTrack = pOther;
-        CMidiNote* pNote = AddNote(0, 100);
-        QuantizeMeasure(QuantizeRounding(nMode), Bar(0), 30, 60);
+    struct Case {
+        int nMode;
+        std::string expected;
+    };
+    // The onsets 224 and 346 go to 210 and 360 in both modes. The length 100 gives 120 in both, 80
+    // tells them apart, and the 20-tick note stays only when lengths round up.
+    for (const Case& c : {Case{QuantizeOptions::roundUp, "0+120 210+120 360+60 "},
+                          Case{QuantizeOptions::roundNearest, "0+120 210+60 "}}) {
+        SCOPED_TRACE(c.expected);
+        m_pTrack = midi_test::AddPartWithTrack(doc, 1);
+        const CMidiNote* pNote = AddNote(0, 100);
+        AddNote(224, 80);
+        AddNote(346, 20);
+        QuantizeMeasure(QuantizeRounding(c.nMode), Bar(0), 30, 60);
         EXPECT_EQ(pNote->GetPlayedTotalDuration(), 120);
-        // Removed so that the second mode starts with an empty bar again.
-        pNote->Delete(nullptr);
+        EXPECT_EQ(Notes(), c.expected);
     }
 }
 
@@ -125,18 +132,28 @@
     EXPECT_EQ(pFirst->GetPlayedDuration(), 60);
     EXPECT_EQ(pFirst->GetNextPiece()->GetPlayedOffset(), 0);
     EXPECT_EQ(pFirst->GetNextPiece()->GetPlayedDuration(), 120);
+    // Rounding down shortens the length to 120, but the onset still goes up to 420.
+    m_pTrack = midi_test::AddPartWithTrack(doc, 2);
+    AddNote(400, 170);
+    QuantizeMidiTrackMeasures(QuantizeRounding(QuantizeOptions::roundDown), m_pTrack, 60, 60);
+    EXPECT_EQ(Notes(), "420+120 ");
 }
 
 TEST_F(MidiQuantizeTest, PerTrackQuantisationRoundsOnsetsAndEndsToTheirNearestLines)
 {
-    AddNote(10, 160);
-    AddNote(490, 10);
-    // Ends round on the second grid, 60: 500 goes to 480, where the note now starts, so no length
-    // is left. On the 30 grid it would have gone to 510 and the note would have stayed.
-    QuantizeMidiTracks(QuantizeRounding(QuantizeOptions::roundDown), &doc.midi, 30, 60);
-    // 10 .. 170 becomes 0 .. 180 whatever the mode; 490 .. 500 ends where it
-    // starts and goes.
-    EXPECT_EQ(Notes(), "0+180 ");
+    for (int nMode : {QuantizeOptions::roundDown, QuantizeOptions::roundUp, QuantizeOptions::roundNearest}) {
+        SCOPED_TRACE(nMode);
+        m_pTrack = midi_test::AddPartWithTrack(doc, 4);
+        AddNote(10, 160);
+        AddNote(200, 60);
+        AddNote(490, 10);
+        // Ends round on the second grid, 60: 500 goes to 480, where the note now starts, so no
+        // length is left. On the 30 grid it would have gone to 510 and the note would have stayed.
+        QuantizeMidiTracks(QuantizeRounding(nMode), &doc.midi, 30, 60);
+        // Whatever the mode, 10 .. 170 becomes 0 .. 180 and 200 .. 260 becomes 210 .. 240;
+        // 490 .. 500 ends where it starts and goes.
+        EXPECT_EQ(Notes(), "0+180 210+30 ");
+    }
 }
 
 TEST_F(MidiQuantizeTest, ChordsTakeOneLengthByTheModeAndEndByTheNextOnset)
